The drive helper can leave windows with a wrong picture of the drives. Pulling a network drive announces its removal as that of a medium, although plugging it in announced a network volume. And when a plugged drive comes out as a different type than requested, the helper exits with an error but leaves the drive in place, unannounced. A removal should carry the same kind of flag as the arrival whenever the system still reports the letter as a network drive. A wrongly typed drive on a previously free letter should be taken away again. Otherwise tests exercise events that Windows would not send.

The helper has to keep two things in step: which drives exist, and what the windows have been told about them. The present code lets them drift apart in two places, once when a drive is pulled and once when plugging goes wrong. I treat both as one fault, because in each case a program under test sees a set of drives that does not match the messages it received.

The pull branch is the clearer case. It removes the drive and then always calls `Told` with `DBT_DEVICEREMOVECOMPLETE` and the constant `DBTF_MEDIA`. The plug branch starts from `DBTF_MEDIA` too, but switches to `DBTF_NET` when the third argument is `network`. So the choice of flag exists for arrival and was never carried over to removal. A program that separates network volumes from media by `dbcv_flags` receives a removal that does not fit the arrival before it.

Take `plug N network` with some folder, followed by `pull N`. On arrival the mask is 1 shifted by 13, which is 0x2000, and the flags are `DBTF_NET`, which is 2. Under the present lines the removal has the same mask but flags of `DBTF_MEDIA`, which is 1. Under the new lines `GetDriveTypeW` answers `DRIVE_REMOTE` for `N:\` before the removal, `FlagsFor` turns that into `DBTF_NET`, and both messages carry 2. For a drive plugged as `cdrom`, the removal carries 1 before and after the change.

The order of the calls in the pull branch matters. Once the removal has succeeded, the branch itself expects `GetDriveTypeW` to answer `DRIVE_NO_ROOT_DIR`, so by then the answer is useless for choosing a flag. The type therefore has to be read before `Define` is called, and I put a comment there so that nobody moves the call down later. The existing check after the removal stays as it is, with its message and its exit code.

I could instead have made the caller name the kind again on `pull`. That changes the command line, and it lets a test claim a kind that differs from the one it plugged in. The system already holds the answer at that moment, and the plug branch already trusts `GetDriveTypeW` to confirm the type, so asking it again is the consistent choice.

Not every type that `GetDriveTypeW` can return is one that the helper can make. A letter might be a fixed disk, or the system might no longer recognise its root, for instance because the folder behind it has gone. For those answers `FlagsFor` returns `DBTF_MEDIA`, which is what every pull sends today. I do not want to refuse the pull in that situation, since a test may well be cleaning up after itself.

The second place is the type check after plugging. `Define` has succeeded by then, so a drive has been made, but if `GetDriveTypeW` disagrees with the request the branch prints the two types and returns 1. The drive stays, and no window has heard of it. Suppose `plug R cdrom` comes out as type 2 instead of 5. Today the message says so and `R:` remains for whatever runs next. With the new lines the message and the exit code are the same, but `R:` is removed first. If that removal fails, a further line on stderr says that the drive stayed.

Taking the drive back is only right when the letter was free beforehand. If a drive already sat on that letter, the windows probably know of it, and removing the letter silently would create the very mismatch I want to avoid. So the branch notes whether the letter is taken before it calls `Define`, and in that case it leaves things as they are now. Announcing a removal there would be a larger change in behaviour, and I see no need for it.

For that question I use `GetLogicalDrives` rather than another early `GetDriveTypeW`. It gives one bit per letter without opening the root of a drive that is about to be replaced, so it should not disturb the check that follows. Its bits are laid out like `dbcv_unitmask`, so the shift that `Tell` writes inline now serves two callers. I move it into `UnitMask`, so that the upper and lower case handling for the mask is written only once. The mask in the message keeps its value.

The association between a name, a drive type and a flag is at present spread over an if-chain in the plug branch. A second chain in the pull branch would repeat the pairing of `DRIVE_REMOTE` with `DBTF_NET`, and that kind of duplication is how the two directions could come to differ. A small table holds the three kinds, with one lookup by name for plugging and one by type for pulling. An unknown name still returns 2 before anything is made. The type after plugging is also stored in a variable, because the message must print what was found and not what a later call would answer.

The comment at the top describes what the helper checks and announces, so it should mention both rules. The extra query happens after `started` is taken, so it counts towards the time printed as made. That should be small, and the format of the output does not change.

A test should plug a `network` drive, pull it, and compare the flags that a listening window receives: `DBTF_NET` both times, with the same mask. The same round trip with `removable` and `cdrom` should give `DBTF_MEDIA` both times. The wrong-type path is harder to provoke, because it needs the system to disagree with the mount manager, so I would check that one by reading. It is also worth checking that no existing test relies on a network removal arriving as a medium.

@@ -4,7 +4,9 @@
  *   drive_event.exe pull LETTER
  * The drive comes from Wine's mount manager, which makes it at once but tells no window; the
  * system's answer for the drive is checked before the windows are told. Each window answers the
- * message once it has handled it. Exits 0 when done, and says how long each step took. */
+ * message once it has handled it. A pulled drive is announced as the kind the system took it for
+ * until then. A plugged drive that comes out as another type is taken back, unless its letter was
+ * in use before. Exits 0 when done, and says how long each step took. */
 #include <windows.h>
 /* after windows.h, whose types they use */
 #include <dbt.h>
@@ -26,6 +28,41 @@
   USHORT labelOffset;
 };
 #define DEFINE_UNIX_DRIVE CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS)
+
+/* The kinds of drive that can be plugged in, each with the flags its messages carry. */
+struct DriveKind {
+  const char* name;
+  UINT type;
+  WORD flags;
+};
+static const struct DriveKind kinds[] = {
+    {"removable", DRIVE_REMOVABLE, DBTF_MEDIA},
+    {"cdrom", DRIVE_CDROM, DBTF_MEDIA},
+    {"network", DRIVE_REMOTE, DBTF_NET},
+};
+#define KIND_COUNT (sizeof kinds / sizeof kinds[0])
+
+/* The kind of that name, or NULL if there is none. */
+static const struct DriveKind* KindNamed(const char* name) {
+  size_t i;
+  for (i = 0; i < KIND_COUNT; ++i) {
+    if (strcmp(kinds[i].name, name) == 0) {
+      return &kinds[i];
+    }
+  }
+  return NULL;
+}
+
+/* The flags for a drive of that type; a type that is not among the kinds counts as a medium. */
+static WORD FlagsFor(UINT type) {
+  size_t i;
+  for (i = 0; i < KIND_COUNT; ++i) {
+    if (kinds[i].type == type) {
+      return kinds[i].flags;
+    }
+  }
+  return DBTF_MEDIA;
+}
 
 /* Asks the mount manager for the drive; type DRIVE_NO_ROOT_DIR without a folder removes it. */
 static BOOL Define(char letter, UINT type, const char* folder) {
@@ -59,13 +96,18 @@
   return done;
 }
 
+/* The letter's bit in a set of drives: A is the lowest. */
+static DWORD UnitMask(char letter) {
+  return 1u << ((letter | 0x20) - 'a');
+}
+
 /* What Windows sends every top-level window when a volume comes or goes. */
 static BOOL Tell(char letter, WPARAM event, WORD flags) {
   DEV_BROADCAST_VOLUME volume;
   ZeroMemory(&volume, sizeof volume);
   volume.dbcv_size = sizeof volume;
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  volume.dbcv_unitmask = 1u << ((letter | 0x20) - 'a');
+  volume.dbcv_unitmask = UnitMask(letter);
   volume.dbcv_flags = flags;
   return BroadcastSystemMessageW(BSF_FORCEIFHUNG | BSF_QUERY, NULL, WM_DEVICECHANGE, event,
                                  (LPARAM)&volume) > 0;
@@ -103,34 +145,35 @@
   letter = argv[2][0];
   root[0] = (WCHAR)(letter & ~0x20);
   if (strcmp(argv[1], "plug") == 0 && argc == 5) {
+    const struct DriveKind* const kind = KindNamed(argv[3]);
+    const BOOL taken = (GetLogicalDrives() & UnitMask(letter)) != 0;
     UINT type;
-    WORD flags = DBTF_MEDIA;
-    if (strcmp(argv[3], "removable") == 0) {
-      type = DRIVE_REMOVABLE;
-    } else if (strcmp(argv[3], "cdrom") == 0) {
-      type = DRIVE_CDROM;
-    } else if (strcmp(argv[3], "network") == 0) {
-      type = DRIVE_REMOTE;
-      flags = DBTF_NET;
-    } else {
+    if (kind == NULL) {
       return 2;
     }
-    if (!Define(letter, type, argv[4])) {
+    if (!Define(letter, kind->type, argv[4])) {
       fprintf(stderr, "the mount manager refused %c: (%lu)\n", letter, GetLastError());
       return 1;
     }
-    if (GetDriveTypeW(root) != type) {
-      fprintf(stderr, "%c: is of type %u, not %u\n", letter, GetDriveTypeW(root), type);
+    type = GetDriveTypeW(root);
+    if (type != kind->type) {
+      fprintf(stderr, "%c: is of type %u, not %u\n", letter, type, kind->type);
+      /* No window hears of this drive, so it must not stay on a letter that was free. */
+      if (!taken && !Define(letter, DRIVE_NO_ROOT_DIR, NULL)) {
+        fprintf(stderr, "%c: stayed\n", letter);
+      }
       return 1;
     }
-    return Told(letter, DBT_DEVICEARRIVAL, flags, started);
+    return Told(letter, DBT_DEVICEARRIVAL, kind->flags, started);
   }
   if (strcmp(argv[1], "pull") == 0 && argc == 3) {
+    /* Asked before the drive goes: afterwards the system no longer knows what it was. */
+    const WORD flags = FlagsFor(GetDriveTypeW(root));
     if (!Define(letter, DRIVE_NO_ROOT_DIR, NULL) || GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) {
       fprintf(stderr, "%c: stayed\n", letter);
       return 1;
     }
-    return Told(letter, DBT_DEVICEREMOVECOMPLETE, DBTF_MEDIA, started);
+    return Told(letter, DBT_DEVICEREMOVECOMPLETE, flags, started);
   }
   return 2;
 }
